Several voucher and capabilities tests pass even when the module misbehaves. Line buffers start out zeroed, so a line the module leaves unterminated still reads correctly. Other checks are narrower than their comments: five copies match two only by line count, one reserved byte stands for the whole gap, and most lines of the long-text voucher go uncompared. The reserved messages and the refused read also leave stray writes unnoticed. Make these tests fail on such faults, with all present expectations kept, because the front-end relies on this contract. The module itself must not change.

The weakness sits in how these tests look at what the module wrote. In `build()`, the buffer for `DrvCONVENIO_LeLinha` is a `Guarded` of 128 bytes filled with 0, made once and reused for each line. The text is then turned into a `std::string` by reading up to the first NUL. The comment there says the 128 bytes hold 127 characters and the NUL, but nothing checks who wrote that NUL.

The long-text case shows the problem best. With a name of 600 characters and a null `Convenio`, the first line is cut to 127 characters, so its terminator belongs at index 127. If the module copied the 127 characters and forgot the NUL, index 127 would still hold the 0 from the initial fill. The string would come out exactly as expected and the test would pass, although a front-end with a dirty buffer would read past the line.

Under the new lines, each read gets its own buffer filled with 0x55. For the same faulty module, the search for a NUL runs through all 128 bytes and finds none, so the check fails and says so. For a correct module, the NUL is found at index 127 and the string holds the same 127 characters as today. An ordinary first line such as "CONVENIO: 77 - DOZE LTDA" ends at index 24 and also reads as before.

Changing the fill alone is not enough. With a non-zero fill, building a string from an unterminated buffer would run into the guard bytes, and possibly beyond them, so the test itself would have undefined behaviour. The read therefore has to be bounded: I search for the NUL inside `text.size()` bytes and build the string from that range. I compare the pointers inside an `EXPECT_TRUE`, because a failing `EXPECT_NE` on `const char*` would print them as C strings and overrun in just the case I want to report.

I put this into a small fixture helper, `readLine`, which returns the module's answer and hands back the line. `build()` and the reserved-message test both need a checked read, and two copies of the search would drift apart. The loop in `build()` keeps its meaning: parameter 0 first, 1 afterwards, any non-zero answer ends it, and the limit of 100 lines still stops a reader that never reports the end. I do not pin the exact answer at the end of a voucher there, because the existing comment accepts any answer but 0.

One side effect of the helper is welcome. The guard bytes are now checked after a refused read as well, since `text.check()` runs before the answer is examined. Today the loop breaks before it reaches that check, so a write past the buffer during the final, refused call goes unnoticed.

The reserved messages 0x134 and 0x137 have a similar blind spot. The test passes them the buffer that still holds the first line and later compares it with `EXPECT_STREQ`, which stops at the NUL at index 24. Anything written to indices 25 through 127 is missed, and so is a message that wrote the same first line again. The comment, however, says the comparison shows that they wrote nothing.

Handing each message a buffer full of the 0x55 fill and asking `untouched` afterwards covers all 128 bytes. `Guarded` already offers that question, so no new comparison code is needed. The check moves inside the loop, so a failure names the message that caused it. The first line is still compared, now before the messages are sent, and the second line is still read afterwards to show that the reading position did not move.

For the copies, the comment says that five gives the same 30 lines as two, but the code compares only the two sizes with 30. Thirty wrong lines for the request of five would pass. I keep the size check on the two-copy voucher and compare the five-copy voucher with it as a whole, which implies the size as well. I do not compare the two halves of a double voucher with each other, or with the single copy, because nothing in these lines says how the 15 lines of each copy are made up.

The refused read after the empty voucher has a comment saying that no old text can be read, yet only the answer -11 is checked. Here I leave the zero fill as it is and check that the buffer still holds only zeros. The module may either leave the buffer alone or store an empty text, and nothing here decides which. Both satisfy the check, while a leftover voucher line does not. A 0x55 fill would be stricter than the comment and could reject a harmless empty text.

The long-text test looks at lines 0, 4 and 8 out of 13, so damage to any of the other ten would go unseen. A long name spilling into the line after it is the kind of fault this test should catch. I take an ordinary one-copy voucher as the base, replace those three entries with the cut and empty texts, and compare the whole vector. `OneCopyReadsLineByLine` writes out all 13 ordinary lines, so the base is pinned independently. Repeating the ten literals here would only add a second place to maintain.

In the capabilities loop, the block is filled with 0x55, so a zero found there must come from the module. Only `Reservado[20]` is examined, though. If the module cleared just that last byte, indices 0 to 19 would keep 0x55 and the test would pass. The new loop goes over all 21 bytes and names the index and the settings, so that module would fail at 20 indices. The record's layout makes the gap part of the contract, so every byte of it counts.

The later query after `DrvCONVENIO_PBMSeleciona` ignores the module's answer, starts from a zeroed block and never checks the guard. I give it the same treatment as the loop: the 0x55 fill, an expected answer of 0 and `block.check()`. The expected `Selecao` stays `PBM_EPHARMA`, and now its zero bytes must come from the module too. I leave the failing selection with both services off alone, because what `Selecao` holds after a failure is not stated here.

None of this needs a change outside the tests. The one expectation I infer rather than find checked already is that a full line of 127 characters is terminated by the module. The comment on the buffer says as much, and the shorter and empty lines, read today into a buffer that still holds earlier text, could not compare equal without a written terminator. The shared fixture has other zero-filled text buffers, for coupon lines and error texts, but they serve other tests and can be looked at separately.

@@ -6,6 +6,29 @@
 
 class VoucherTest : public ConvDataTest {
  protected:
+  // Fills a text buffer before the module sees it. It is not 0, so a NUL found later was written by
+  // the module.
+  static constexpr std::uint8_t kUnwritten = 0x55;
+
+  // Reads one line into a fresh buffer and returns the module's answer; `line` is empty unless that
+  // is 0. The 128 bytes hold a line of 127 characters and its NUL, and the search for the NUL stays
+  // within them, so an unterminated line fails the test instead of being read past its end.
+  std::int32_t readLine(DRVPARAM next, std::string& line) {
+    Guarded text("LeLinha text", 128, kUnwritten);
+    const std::int32_t answer =
+        host->send(DrvCONVENIO_LeLinha, next, reinterpret_cast<DRVPARAM>(text.data()));
+    text.check();
+    line.clear();
+    if (answer != 0) return answer;
+    const char* first = text.chars();
+    const char* last = first + text.size();
+    const char* nul = std::find(first, last, '\0');
+    // Not EXPECT_NE, which would print the two pointers as texts.
+    EXPECT_TRUE(nul != last) << "LeLinha wrote no NUL within " << text.size() << " bytes";
+    line.assign(first, nul);
+    return answer;
+  }
+
   // Builds the voucher, which must succeed even when it yields no lines, and then reads it to the
   // end: parameter 0 asks for the first line, 1 for each next one, and any answer but 0 ends the
   // reading.
@@ -16,14 +39,9 @@
               0);
     block.check();
     std::vector<std::string> lines;
-    // The 128 bytes hold a line of 127 characters and its NUL.
-    Guarded text("LeLinha text", 128, 0);
-    for (DRVPARAM next = 0;; next = 1) {
-      if (host->send(DrvCONVENIO_LeLinha, next, reinterpret_cast<DRVPARAM>(text.data())) != 0) {
-        break;
-      }
-      text.check();
-      lines.push_back(static_cast<const char*>(text.data()));
+    std::string line;
+    for (DRVPARAM next = 0; readLine(next, line) == 0; next = 1) {
+      lines.push_back(line);
       // A reader that never reports the end would otherwise loop forever.
       if (lines.size() > 100) break;
     }
@@ -68,26 +86,29 @@
 // read where it was.
 TEST_F(VoucherTest, TheTwoReservedMessagesAnswerZeroAndTouchNothing) {
   ASSERT_EQ(build(voucher(1)).size(), 13u);
-  Guarded text("LeLinha text", 128, 0);
+  std::string line;
   // build() has read to the end, and parameter 0 goes back to the first line.
-  ASSERT_EQ(host->send(DrvCONVENIO_LeLinha, 0, reinterpret_cast<DRVPARAM>(text.data())), 0);
+  ASSERT_EQ(readLine(0, line), 0);
+  EXPECT_EQ(line, "CONVENIO: 77 - DOZE LTDA");
   for (std::uint32_t message : {0x134u, 0x137u}) {
+    Guarded text("reserved message text", 128, kUnwritten);
     EXPECT_EQ(host->send(message), 0) << message;
     EXPECT_EQ(host->send(message, 1, reinterpret_cast<DRVPARAM>(text.data())), 0) << message;
+    text.check();
+    // All 128 bytes count: comparing a text would stop at its NUL and miss a write behind it.
+    EXPECT_TRUE(text.untouched(kUnwritten)) << message;
   }
-  text.check();
-  // The buffer went along with both messages, so the old line still in it shows that they wrote
-  // nothing. The second line coming next shows that the reading position did not move.
-  EXPECT_STREQ(static_cast<const char*>(text.data()), "CONVENIO: 77 - DOZE LTDA");
-  ASSERT_EQ(host->send(DrvCONVENIO_LeLinha, 1, reinterpret_cast<DRVPARAM>(text.data())), 0);
-  EXPECT_STREQ(static_cast<const char*>(text.data()), "  Recebi os produtos constantes no");
+  // The second line coming next shows that the reading position did not move.
+  ASSERT_EQ(readLine(1, line), 0);
+  EXPECT_EQ(line, "  Recebi os produtos constantes no");
 }
 
 TEST_F(VoucherTest, CopiesAreTwoAtMostAndNoneGivesNoLines) {
   // Asking for five gives the same 30 lines as asking for two. With two copies each takes 15
   // lines, against 13 for a single one.
-  EXPECT_EQ(build(voucher(5)).size(), 2u * 15u);
-  EXPECT_EQ(build(voucher(2)).size(), 2u * 15u);
+  const std::vector<std::string> two = build(voucher(2));
+  EXPECT_EQ(two.size(), 2u * 15u);
+  EXPECT_EQ(build(voucher(5)), two);
   EXPECT_TRUE(build(voucher(0)).empty());
   REGCOMPROVANTE other = voucher(1);
   other.Tipo = 2;
@@ -96,6 +117,10 @@
   // The empty voucher replaced the earlier ones, so even the first line is refused and no old text
   // can be read.
   EXPECT_EQ(host->send(DrvCONVENIO_LeLinha, 0, reinterpret_cast<DRVPARAM>(text.data())), -11);
+  text.check();
+  // The buffer started as zeros. A refusal may leave it alone or store an empty text, but no part
+  // of an earlier line.
+  EXPECT_TRUE(text.untouched(0));
 }
 
 // The front-end's texts have no bound: each line is cut to the voucher's
@@ -107,13 +132,16 @@
   v.Funcionario = longName.c_str();
   v.Matricula = nullptr;
   v.Convenio = nullptr;
-  const std::vector<std::string> lines = build(v);
-  ASSERT_EQ(lines.size(), 13u);
+  // Only three lines carry these texts. The other ten must stay those of the ordinary voucher,
+  // which OneCopyReadsLineByLine spells out.
+  std::vector<std::string> expected = build(voucher(1));
+  ASSERT_EQ(expected.size(), 13u);
   // The fixed part takes 13 characters, which leaves room for 114 of the 600; the signature line
   // below has 2 blanks and keeps 125.
-  EXPECT_EQ(lines[0], ("CONVENIO:  - " + longName).substr(0, 127));
-  EXPECT_EQ(lines[4], "  Matricula: ");
-  EXPECT_EQ(lines[8], ("  " + longName).substr(0, 127));
+  expected[0] = ("CONVENIO:  - " + longName).substr(0, 127);
+  expected[4] = "  Matricula: ";
+  expected[8] = ("  " + longName).substr(0, 127);
+  EXPECT_EQ(build(v), expected);
 }
 
 TEST_F(VoucherTest, CapabilitiesFollowTheSettings) {
@@ -137,13 +165,16 @@
     const auto caps = block.as<REGCAPACIDADES>();
     EXPECT_EQ(std::uint32_t{caps.Flags}, c.flags) << c.settings;
     EXPECT_EQ(std::uint32_t{caps.Selecao}, 0u);
-    EXPECT_EQ(caps.Reservado[20], 0);
+    for (std::size_t i = 0; i < sizeof caps.Reservado; ++i) {
+      EXPECT_EQ(caps.Reservado[i], 0) << "Reservado[" << i << "] with " << c.settings;
+    }
   }
   // Both asked with both on: e-Pharma.
   settings("UsaEPharma=1\r\nUsaVidaLink=1\r\n");
   EXPECT_EQ(host->send(DrvCONVENIO_PBMSeleciona, PBM_EPHARMA | PBM_VIDALINK), 0);
-  Guarded block("REGCAPACIDADES", sizeof(REGCAPACIDADES), 0);
-  host->send(DrvCONVENIO_Capacidades, reinterpret_cast<DRVPARAM>(block.data()));
+  Guarded block("REGCAPACIDADES", sizeof(REGCAPACIDADES), 0x55);
+  EXPECT_EQ(host->send(DrvCONVENIO_Capacidades, reinterpret_cast<DRVPARAM>(block.data())), 0);
+  block.check();
   EXPECT_EQ(std::uint32_t{block.as<REGCAPACIDADES>().Selecao}, PBM_EPHARMA);
   settings("UsaEPharma=0\r\nUsaVidaLink=0\r\n");
   // With neither service on there is nothing to fall back to, so the selection fails.
